A document with a processing instruction such as `<?xml-stylesheet href="a.xsl"?>` before its root element or between child elements is unreadable, because the instruction is taken for an element. Skip such instructions when their text holds no '<' or '>', so documents touched by other XML tools load.

ReadElement knows two sorts of tag. After NextTag succeeds, it asks IsClosing, and whatever is not a closing tag goes on to be opened as an element. A processing instruction begins with '?', so it falls into the element branch, both where the outermost element is expected and in the child loop. XmlDocument.cpp reads the declaration and then calls ReadOutermostElement, so an instruction placed right behind the declaration probably breaks the whole load.

I add a predicate, IsInstruction, beside IsClosing and consult it in ReadElement. Skipping inside NextTag, where comments are probably skipped too, looks tempting, but ReadHeaderTag has to see the declaration, and ReportLoading.cpp gets tags through ReadTag, whose results should not change. The predicate works on FTagText because the closing '?' stands at the end of the whole tag, not necessarily at the end of the name.

For `<?xml-stylesheet href="a.xsl"?>` the tag text is `?xml-stylesheet href="a.xsl"?`. Today IsClosing is false for it, so it is treated as an element, and the '?' behind the last quote is probably reported as BadAttribute. With the change, IsInstruction returns true: there is a '?' at both ends, and the byte after `?xml` is '-', a name character. The reader then moves on to the next tag. For `?xml version="1.0"?` that byte is a blank, so the predicate returns false and a misplaced declaration is handled as it is now. A tag that lacks the final '?', or has white space right after the first one, is also left to the existing checks.

The start offset of the outermost element may now lie ahead of an instruction. That is harmless, because a later read from that offset skips the instruction again; in the child loop, `continue` takes a fresh childStart. Two effects are worth knowing: instructions are not kept in the tree, so saving loses them, and a pair such as `<?a?></?a?>` no longer counts as an element. Tests should cover an instruction before the root, one between children, one ahead of a deferred element that is fetched later, and a second declaration that is still not skipped.

@@ -68,6 +68,17 @@
 bool IsClosing(std::string_view name)
 {
     return !name.empty() && name.front() == '/';
+}
+
+// Whether a tag text is a processing instruction such as ?xml-stylesheet href="a.xsl"?, with a
+// name right behind the first '?'. The declaration ?xml itself is not one.
+bool IsInstruction(std::string_view tag)
+{
+    if (tag.size() < 3 || tag.front() != '?' || tag.back() != '?' || !IsNameChar(tag[1]))
+        return false;
+    tag.remove_suffix(1);
+    const std::size_t length = kDeclarationStart.size();
+    return tag.substr(0, length) != kDeclarationStart || (tag.size() > length && IsNameChar(tag[length]));
 }
 
 // Needs the exact text ld="0" right at a name start, so ld = "0", ld="00" or a pair preceded by a
@@ -488,12 +499,14 @@
 
 bool TfrxXMLReader::ReadElement(TfrxXMLItem& item, bool keepAll)
 {
-    // Taken before NextTag, so it may precede text ahead of the '<'; reading again from it skips
-    // that text.
+    // Taken before NextTag, so it may precede text and instructions ahead of the element's '<';
+    // reading again from it skips them.
     const std::uint64_t start = Position();
     // A closing tag is consumed here; ReadOutermostElement tells it from end of data by FName.
-    if (!NextTag() || IsClosing(FName))
-        return false;
+    do {
+        if (!NextTag() || IsClosing(FName))
+            return false;
+    } while (IsInstruction(FTagText));
     // top views the buffer, which later reads overwrite, so everything needed afterwards is copied
     // or stored in item before the loop reads on.
     const ElementTag top = TakeElementTag();
@@ -524,6 +537,8 @@
             open.pop_back();
             continue;
         }
+        if (IsInstruction(FTagText))
+            continue;
         // A new child sits at level + open.size(): reading a root (level 1) with only the root
         // open, a child is at level 2; the read fails once that exceeds kMaxXmlDepth.
         if (level + static_cast<int>(open.size()) > kMaxXmlDepth)
